An oversized download is refused only after more than 64 MiB of it has arrived, even when the service announces a larger size in its headers. On a slow line the user waits for data that is thrown away anyway. A download whose announced size exceeds the limit should fail as soon as the headers are in, and the existing cut should stay for downloads that announce no size.

The body of an answered request is also handed out just once: asking the request for its answer again yields the same status with an empty body. Asking again should give the same answer.

Both problems come from how NetworkRequest treats the body. It connects to downloadProgress, watches the received count and leaves every byte in the QNetworkReply until answer() calls readAll(). The request never looks at the size the service announces, and it never owns the body it is supposed to report.

The size cut compares only received with MaximumBodyBytes, which is 64 * 1024 * 1024, or 67108864 bytes. The second argument of downloadProgress is left unnamed and unused. Take a response whose Content-Length is 209715200, that is 200 MiB. The outcome is certain once the headers are parsed, yet the present lambda lets the count climb past 67108864 before it sets m_tooBig and aborts. The answer is Failed, as it should be, but only after some 64 MiB have crossed the line for nothing.

The second problem is that answer() is const and yet changes something. readAll() empties the reply's buffer, so the result depends on how often it is asked for. Suppose a service sends a 404 with the 27-byte body {"message":"unknown place"}. The first answer(false) returns Answered, status 404 and those 27 bytes. A second call still finds the status attribute and the same error, so it returns Answered and 404 again, now with an empty body. FailureText takes the service's JSON "message" for an error status, so the second answer would lose exactly the text a reader wants.

I want the request to own the body. It gathers chunks into a QByteArray member on readyRead, and answer() hands out a copy of that member. QByteArray shares its data implicitly, so the copy costs nothing noticeable, and answer() becomes the plain query that its const promises.

A smaller alternative is to leave the body in the reply and store it in a mutable member on the first call of answer(). That would cure the repetition, but it would keep the side effect inside a const method and need a flag for "already taken". Gathering on arrival also lets the request drop a useless partial body at the moment the request ends, which suits a class whose size limit exists to avoid filling memory.

For the announced size, the obvious candidate is the unused second argument of downloadProgress. I prefer metaDataChanged with ContentLengthHeader, because progress is about body data, whereas metaDataChanged is emitted once the headers are known. With the 200 MiB example, the new check reads 209715200, finds it greater than 67108864 and aborts before the request has gathered any body. The outcome is still Failed with an empty failure text; it just comes sooner.

The announcement cannot replace the count. A chunked response carries no Content-Length; the header variant is then invalid, toLongLong() gives 0, and the check lets the download proceed. The downloadProgress comparison therefore stays with its present bound and catches the download once it has grown too large. Both checks use a strict greater-than, so a body announced at exactly 67108864 bytes is still accepted, just as a received count of that value is today.

Both checks end in the same two steps: set m_tooBig, then abort the reply. The order matters, because abort() makes the reply finish at once, and whatever runs on finished has to know already that the size was the reason. Otherwise OperationCanceledError would be read as silence and the answer would become TimedOut. I put the two steps into one small function, so the two checks cannot drift apart.

The finish needs care as well. The client probably calls answer() soon after the finished signal, so the body has to be complete before that signal leaves the request. At present the reply's finished is connected straight to HttpRequest::finished. I replace that with a single handler that first completes the body and then emits finished, which makes the order visible in the code. Completing means reading what is still buffered if the answer is whole, and clearing the gathered bytes if it is not.

"Whole" is then needed in two places, in that handler and in answer(), so the condition deserves a name. It remains a status above 0 together with either NoError or a status error, plus one addition: m_tooBig must be false. That addition keeps a request that was cut for its size from ever counting as answered, even if its reply still reported NoError. The time-out condition moves into a function of its own beside it, with its logic unchanged, and answer() reads as a short list of outcomes.

The precedence in answer() stays as it is. A timedOut argument of true still wins over everything, including a reply that turned out whole, and such an answer carries no body, as now. TLS failures keep their German text with host and errorString(). A connection dropped halfway remains Failed without a body; the difference is that the bytes gathered so far are released when the reply finishes. The comments that say the body is taken only in answer(), at the top and inside the method, become false and have to be rewritten with the code.

Redirects are the one area I would check against a running server. The body should come from the final response, and Qt probably keeps the body of a followed redirect out of the reply's buffer. A test with a 302 that carries a short body, followed by a 200, settles that. If a redirect response itself announced more than the limit, it could be refused too, which I accept, since no sane service sends one.

Besides that, tests should pin down four things. A response that announces 209715200 bytes and then sends no body must end as Failed, without waiting for the silence time-out. A response without Content-Length that grows beyond the limit must still end as Failed. Two consecutive answer(false) calls on a finished 404 must return equal status, reason and body. Finally, a body that arrives in several pieces must come out joined in order, because that joining is now the request's own job.

@@ -1,14 +1,16 @@
 /*
  * Implements the transport over one QNetworkAccessManager, with proxies taken from the environment
  * and a redirect policy that refuses downgrades. A wrapper request owns its QNetworkReply,
- * forwards its finished signal and cuts oversized downloads. The reply is sorted into an
- * HttpAnswer only when answer() is called, after the client's wait.
+ * gathers the body as it arrives and cuts oversized downloads, by their announced size where
+ * there is one. answer() sorts the finished reply into an HttpAnswer and takes nothing from it, so
+ * it can be asked again.
  */
 #include "weather/NetworkTransport.h"
 
 #include "weather/EnvironmentProxy.h"
 #include "weather/HttpTransport.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -17,7 +19,8 @@
 namespace weather {
 namespace {
 
-// Answers beyond this are not weather data; stop reading instead of filling memory.
+// Answers beyond this are not weather data; stop reading instead of filling memory. Holds for the
+// size a service announces as well as for what has arrived.
 constexpr qint64 MaximumBodyBytes = 64 * 1024 * 1024;
 // Set on each request. Going past it makes Qt fail the reply, which answer() leaves as a plain
 // failure.
@@ -51,13 +54,24 @@
     explicit NetworkRequest(QNetworkReply* reply) : m_reply(reply) {
         // With the request as its parent, the reply is deleted along with the request.
         reply->setParent(this);
-        connect(reply, &QNetworkReply::finished, this, &HttpRequest::finished);
+        connect(reply, &QNetworkReply::finished, this, [this] {
+            // The body is complete before the client hears of the end.
+            completeBody();
+            emit finished();
+        });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+            // Example: a Content-Length of 200 MiB ends the request before its body is loaded.
+            // Without the header the value is 0, and the progress below decides.
+            const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (announced > MaximumBodyBytes) {
+                cutTooBig();
+            }
+        });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { takeArrived(); });
         connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-            // Example: once more than 64 MiB have arrived, the reply is aborted; m_tooBig keeps
-            // that abort from being read as a time-out, so it ends as a failure.
+            // For answers that announce no size: cut once more than 64 MiB have arrived.
             if (received > MaximumBodyBytes) {
-                m_tooBig = true;
-                m_reply->abort();
+                cutTooBig();
             }
         });
     }
@@ -67,23 +81,15 @@
 
     HttpAnswer answer(bool timedOut) const override {
         HttpAnswer answer;
-        const QNetworkReply::NetworkError error = m_reply->error();
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Qt's transfer time-out and an abort both report OperationCanceledError; only m_tooBig
-        // separates the size cut from silence.
-        if (timedOut || error == QNetworkReply::TimeoutError ||
-            (error == QNetworkReply::OperationCanceledError && !m_tooBig)) {
-            // Qt aborts a request that stays silent beyond its transfer time-out.
+        if (timedOut || isSilent()) {
             answer.outcome = HttpAnswer::Outcome::TimedOut;
-        } else if (status > 0 && (error == QNetworkReply::NoError || isStatusError(error))) {
-            // Only a reply with a status code and either no error or a status error counts as
-            // answered, so a 404 arrives here with its body.
+        } else if (isWhole()) {
             answer.outcome = HttpAnswer::Outcome::Answered;
-            answer.status = status;
+            answer.status = status();
             answer.reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-            // Reads whatever the reply has buffered; the body is taken only here.
-            answer.body = m_reply->readAll();
-        } else if (isTlsError(error)) {
+            // The request keeps its body, so a second call gives the same answer.
+            answer.body = m_body;
+        } else if (isTlsError(m_reply->error())) {
             answer.failure = QStringLiteral("Sichere Verbindung zu %1 fehlgeschlagen: %2")
                                  .arg(m_reply->url().host(), m_reply->errorString());
         }
@@ -93,7 +99,43 @@
     }
 
 private:
+    int status() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+    // Qt aborts a request that stays silent beyond its transfer time-out. That and any other abort
+    // report OperationCanceledError; only m_tooBig separates the size cut from silence.
+    bool isSilent() const {
+        const QNetworkReply::NetworkError error = m_reply->error();
+        return error == QNetworkReply::TimeoutError ||
+               (error == QNetworkReply::OperationCanceledError && !m_tooBig);
+    }
+
+    // Only a reply with a status code and either no error or a status error counts as answered, so
+    // a 404 is whole and keeps its body.
+    bool isWhole() const {
+        const QNetworkReply::NetworkError error = m_reply->error();
+        return !m_tooBig && status() > 0 && (error == QNetworkReply::NoError || isStatusError(error));
+    }
+
+    // Ends the request as a failure. m_tooBig is set first, because the abort finishes the reply
+    // at once and must not be read as a time-out.
+    void cutTooBig() {
+        m_tooBig = true;
+        m_reply->abort();
+    }
+
+    void takeArrived() { m_body.append(m_reply->readAll()); }
+
+    // Takes the rest of a whole answer; what arrived of any other is of no use and is released.
+    void completeBody() {
+        if (isWhole()) {
+            takeArrived();
+        } else {
+            m_body.clear();
+        }
+    }
+
     QNetworkReply* m_reply;
+    QByteArray m_body; // what has arrived so far; complete once the request has finished
     bool m_tooBig = false;
 };
 
